Interrupt cleanup goes wrong when other threads keep working while the handler removes files. A thread can start a hold and create a file just after the handler has found no holds, and that file outlives the process. A thread can also end a registration just as the handler is acting on it, and its finished file is deleted. Once removal has begun, no new hold should start, and ending a registration the handler has already taken should not return. A second signal on another thread must not end the process before the removal finishes.

The handler makes two decisions from a plain load and then acts on them later. In on_interrupt it stores the signal in g_deferred, loads g_holds, and goes on to remove_registered if the count is not above 0. In remove_registered it loads a slot's state, skips the slot unless it is kActive, and then runs fstat, fstatat and unlinkat. Both loads are atomic, but nothing keeps the answer true afterwards. The thread that runs the handler is busy with it, but the other threads of the process run on.

The first consequence concerns holds. The header promises that creating a file and registering it under one hold means a signal cannot miss a file that has a name. The SignalHold constructor is only a fetch_add, so it succeeds just as well after the handler has seen 0. The new hold then defers nothing, because the handler has already made its decision.

Take SIGINT, which is 2 on the usual platforms, arriving on thread A with g_holds at 0. A stores 2 in g_deferred, loads 0 and starts walking the blocks. Thread B now constructs a hold, which takes g_holds to 1, creates a temporary file and registers it in a slot that A has already passed. A finishes the walk and raises the signal with the default action, and the temporary file stays on disk.

The second consequence concerns drop. It stores kFree without looking at what was there, so it cannot tell that the handler has already read kActive from the same slot. Suppose the handler loads 2, the value of kActive, and the owner then drops the registration because its file is complete. The check on st_dev and st_ino does not help here, because the name really does lead to that very file. The handler unlinks a finished output, while the owning thread carries on as if the file were safe.

Both cases need one atomic step that makes the decision and publishes it. For holds I put the decision into g_holds itself. The handler exchanges 0 for kEnding, which is -1, and the constructor counts itself only when the value is not kEnding. Whichever exchange comes first wins. A separate flag beside the counter is the obvious alternative, but then the handler and a new hold can each see the other's mark, and a further rule is needed to say who yields.

With the same example, if A comes first, g_holds goes from 0 to -1, and B's constructor reads -1 and waits, so no file is created. If B comes first, g_holds goes from 0 to 1, A's exchange fails and the handler returns with 2 stored in g_deferred. B's destructor then gets 1 back from fetch_sub, loads 2 and raises it again. That second order is the deferral that exists today, and it keeps working in the same way.

For slots the handler takes each active one by exchanging kActive for a new state, kRemoving, before it looks at the fields. The drop function exchanges kActive for kFree. If drop wins, the slot goes from 2 to 0, the handler's exchange fails, and the file is left alone. If the handler wins, the slot goes from 2 to 3, and drop finds 3 where it expects 2. Taking the slot also means that it cannot be freed and filled with another file's name while the handler is still reading dir_fd, fd and name.

The thread that loses has nothing useful left to do. If drop returned normally, its caller could report success for a file that is about to disappear, and if the hold returned normally, its caller would create a file that nobody removes. The interfaces are a constructor and a void function, so there is no result to carry a refusal. Waiting for the process to end is the honest answer, and a loop around pause does it. The loop matters because pause returns whenever a handler has run on that thread. A mutex is no alternative, since the handler may not lock one.

Claiming slots creates an obligation that does not exist today. Two different signals can be handled on two threads at once, and at present both handlers walk the registry and either may end the process. With claimed slots, the second handler would skip a slot that the first has taken but not yet unlinked, and could then kill the process before the unlink happens. The exchange on g_holds covers this as well: the second handler finds -1 instead of 0 and returns, so only the first one removes files and raises the signal.

The cost is that a second signal on another thread no longer ends the process while the first handler is still removing files. If one of its file system calls hangs, the process hangs with it until something like SIGKILL arrives. I accept that, because the purpose of the handler is to finish the removal, and the removal is short in the ordinary case.

I also have to be sure that a waiting thread cannot block the thread that it waits for. The handler takes no locks and never waits, so another thread sitting in pause does not hold it up. If the handler interrupts the constructor or drop on the same thread, it either returns at once, because a hold is alive or another handler is at work, or it finishes and raises the signal. In the latter case the raised signal is probably blocked until the handler returns and then ends the process before the interrupted code resumes.

The destructor of SignalHold needs no new logic. A living hold keeps the count at 1 or more, and kEnding only ever replaces 0, so fetch_sub never meets -1. For the same reason a drop made under a hold always finds its slot still active. That matters for output.cpp, which registers a temporary name and a final name through the same guard and drops the guard too. In a process without the handler, nothing sets kEnding or kRemoving, so holds and registrations only count and record.

A test should pin down the orders that can be forced. In a child process, a signal raised under a hold must still remove the registered file and end the child by that signal once the hold ends, and a file whose registration was dropped before the signal must survive. The races themselves are best exercised by a child whose threads create, register and finish files in a loop while the parent sends SIGTERM. Afterwards no temporary file may remain, and every file recorded as finished after its drop returned must exist.

@@ -15,7 +15,15 @@
 
 namespace vond::platform {
 
-enum SlotState : int { kFree, kBusy, kActive };
+// The owner takes a slot from kFree through kBusy to kActive, and back to kFree
+// when the registration ends.  The handler takes it from kActive to kRemoving.
+// Both leave kActive by an exchange, so that only one of them gets the file.
+enum SlotState : int {
+    kFree,
+    kBusy,      // claimed, its fields being written
+    kActive,    // registered
+    kRemoving,  // the handler's, and never given back: the process is ending
+};
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -34,16 +42,31 @@
 };
 
 Block g_first;
+// The number of living holds, or kEnding once a handler has begun to remove
+// the files.  kEnding only ever replaces 0, and nothing replaces kEnding: a
+// hold either comes first and defers the handler, or does not begin at all.
+constexpr int kEnding = -1;
 std::atomic<int> g_holds{0};
 std::atomic<int> g_deferred{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// For a thread that finds the handler at work on another one: what it was
+// about to do must not happen any more, and the signal ends the process soon.
+// pause returns after each signal handled here, hence the loop.
+[[noreturn]] void wait_for_end() {
+    for (;;) pause();
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void remove_registered() {
     for (Block* b = &g_first; b; b = b->next.load()) {
         for (Slot& s : b->slots) {
-            if (s.state.load() != kActive) continue;
+            // Taken before it is read: from here on its owner can neither end
+            // the registration, and so count on the file, nor free the slot
+            // for another file's name.
+            int expected = kActive;
+            if (!s.state.compare_exchange_strong(expected, kRemoving)) continue;
             struct stat mine, there;
             if (fstat(s.fd, &mine) == 0 && fstatat(s.dir_fd, s.name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
                 mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
@@ -54,7 +77,12 @@
 
 extern "C" void on_interrupt(int sig) {
     g_deferred.store(sig);
-    if (g_holds.load() > 0) return;        // a file is being made: its maker raises the signal again
+    // The exchange fails in two cases.  A file is being made: its maker raises
+    // the signal again.  Or another thread's handler is removing the files: it
+    // ends the process when it is done, and ending it from here could come
+    // before its last unlinkat.
+    int none = 0;
+    if (!g_holds.compare_exchange_strong(none, kEnding)) return;
     remove_registered();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -97,9 +125,17 @@
     });
 }
 
-SignalHold::SignalHold() { g_holds.fetch_add(1); }
+SignalHold::SignalHold() {
+    // A hold that began after the handler did would defer nothing, and the
+    // file made under it could be missed.
+    int holds = g_holds.load();
+    do {
+        if (holds == kEnding) wait_for_end();
+    } while (!g_holds.compare_exchange_weak(holds, holds + 1));
+}
 
 SignalHold::~SignalHold() {
+    // Never meets kEnding, which replaces only 0: this hold is still counted.
     if (g_holds.fetch_sub(1) == 1)
         if (const int sig = g_deferred.load(); sig != 0) std::raise(sig);
 }
@@ -128,7 +164,13 @@
 }
 
 void Registration::drop() {
-    if (slot_) std::exchange(slot_, nullptr)->state.store(kFree);
+    if (!slot_) return;
+    // When the handler has taken the slot, the file is being removed.  The
+    // caller must not go on as if it were kept, nor close the descriptors
+    // that the handler is using.
+    int expected = kActive;
+    if (!slot_->state.compare_exchange_strong(expected, kFree)) wait_for_end();
+    slot_ = nullptr;
 }
 
 }  // namespace vond::platform
